The indexed instructions are tested almost entirely through the 0xDD prefix and IX. No test executes an indexed instruction on IY, so a mistake in the 0xFD half, or a mix-up between the two registers, would go unnoticed.

Please check indexed BIT, the indexed rotates, the index halves, the store, increment and stack exchange forms, and the lone-prefix interrupt rules for both prefixes. Results should show that the right register was used, and the IY timings should be pinned too. A failure should name the register concerned, even if existing tests get new names.

The tests for indexed instructions write the prefix byte and the register directly into their bodies. The BIT test loads 0xDD, 0xCB, 0x02, 0x7E and sets `z80_state.ix.word` to 0x8000, and the rotate and register-copy tests follow the same pattern. Nothing in these bodies sets `iy`, so they say nothing about what 0xFD does.

That matters because the two prefixes differ in only one respect: which register they select. The typical mistake in such code is to select the wrong register, or to handle one prefix and forget the other. A test that uses only IX cannot catch either mistake on the IY side. If 0xFD 0xCB took its address from IX, these three tests would still pass.

I see two ways to extend them. One is to copy each test with 0xFD and `iy`, which doubles the bodies and lets the copies drift apart. The other is to make the prefix and the register a parameter and run one body for both. I take the second way, because parameterised suites with named cases are already the habit here, as the timing table shows.

A case has to carry the prefix byte and the register that belongs to it. The registers are members of `z80_state_struct`, all of type `wordregister`, so a pointer to member describes the choice exactly and needs no branching. The case also holds the opposite register, so a test can check that it stays out of the way. Small accessors keep the pointer-to-member syntax out of the test bodies.

The fixture runs the normal `Z80Test::SetUp()` first and then sets the selected register to 0x8000 and the opposite one to 0x9000. The order matters, because `reset_machine` sets every field of the CPU state to 0 apart from the clock rate. Two distinct non-zero addresses mean that an instruction using the wrong register reaches a different operand, and so gives a different result.

Distinct addresses are not enough where a test only reads memory, because `reset_machine` leaves RAM contents as they were. Some leftover byte at 0x9002 could have bit 7 set and hide the error. I therefore write 0x00 to 0x9002 in the BIT test and to 0x9005 in the register-copy test. The rotate test needs no such byte: it checks the result in memory at 0x8005, which would remain 0x81 if the rotation happened elsewhere.

The BIT case makes a good first example. At present the body only runs 0xDD 0xCB 0x02 0x7E with IX at 0x8000 and 0x80 at 0x8002, and it expects sign and half carry in 20 T-states. In the IY case the bytes become 0xFD 0xCB 0x02 0x7E, IY is 0x8000 and IX is 0x9000. The correct operand is still 0x80 and gives the same flags. A mistaken read through IX finds 0x00 at 0x9002, which sets zero instead of sign, so the masked flag comparison fails.

The register copy is the second example. The last byte, 0x04, names H, and HL starts as 0x1122. Rotating 0x81 gives 0x03, so HL must end as 0x0322 with either prefix, and the index register must still be 0x8000. If the operand came from 0x9005 instead, the rotated byte would be 0 and HL would become 0x0022. The comment above this test speaks of 0xDD and IX, so it has to be reworded to fit both registers, and I add a check that the opposite register is still 0x9000.

That comment also states a rule that deserves its own check: in other instructions the prefix turns H into the high half of the index register. I test it with LD H,0x12 under the prefix, starting from an index value of 0x8034, which must give 0x1234 and leave HL at 0x1122. ADD A,L under the prefix then adds the low half to an A of 1 and must give 0x35. Taking L from HL would give 0x23, and taking the low half of the opposite register would give 0x01, so each mistake shows a different number.

The timing table has rows for INC (IX+d), LD (IX+d),n and EX (SP),IX, but a T-state count does not show where the data went. I therefore add result checks for these forms as well. The store must put 0x55 at 0x8001, the increment must make it 0x56, and 0x9001 must stay 0. For the exchange, the index register must receive 0x1234 from the stack, the stacked word must become 0x8000, and neither HL nor the opposite register may change.

In the timing table itself I prefer extra rows to a second parameter, since most rows have nothing to do with index registers. The IY rows repeat the figures of their IX counterparts, for example 23 T-states for the exchange and 19 for the store. The body has to point IY at 0x8000 as it does IX, otherwise the increment and the store would work close to address 0. I expect the CPU to share its indexed code between the prefixes, so equal figures are probably right, but I should confirm that when the suite runs.

The two interrupt tests for a lone prefix have the same one-sidedness, but split between them. The one where an interrupt arrives between the prefix and its byte uses only 0xDD, and the EI hold-off test uses only 0xFD. Moving both to the new fixture covers the two missing combinations, and beyond the fixture and the prefix byte their bodies need no change. In the first test, the byte after the prefix is 0x04, which has no indexed form, so the stacked address must be `ORIGIN + 1` for either prefix.

The instantiation names its cases `ix` and `iy`, so a failing test says directly which register is affected. The cost is that the converted tests leave the `Z80Test` suite: the BIT test becomes `Registers/IndexPrefixTest.IndexedBitTakesTwentyTStates/ix` and its `/iy` twin. A test filter that uses the old full names would have to be adapted. I put the instantiation next to the fixture because the tests that use it are spread over several sections, and GoogleTest accepts it before the tests are defined.

The existing expectations in the converted tests stay in force for IX, so no check is weakened. What the suite should pin down after this is simple: both prefixes give the same results and costs, each through its own register, with the opposite register untouched where the tests compare it. I leave negative displacements aside, since they concern how an address is computed and not which register is chosen.

@@ -349,11 +349,40 @@
         BitCase{"bit7_b_set", {0xCB, 0x78}, 0xA0, 0x00, 0xB0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Z80Test, IndexedBitTakesTwentyTStates)
-{
-    program({0xDD, 0xCB, 0x02, 0x7E});
-    z80_state.ix.word = 0x8000;
+struct IndexPrefixCase {
+    const char* name;
+    int prefix;
+    wordregister z80_state_struct::*index;  // the register the prefix selects
+    wordregister z80_state_struct::*other;  // the one it must leave alone
+};
+
+// Runs each test with 0xDD and IX and again with 0xFD and IY. The two registers point at different
+// memory, so an instruction that took the wrong one would miss its operand.
+class IndexPrefixTest : public Z80Test, public ::testing::WithParamInterface<IndexPrefixCase> {
+protected:
+    void SetUp() override
+    {
+        Z80Test::SetUp();
+        index_reg().word = 0x8000;
+        other_reg().word = 0x9000;
+    }
+
+    static int prefix() { return GetParam().prefix; }
+    static wordregister& index_reg() { return z80_state.*(GetParam().index); }
+    static wordregister& other_reg() { return z80_state.*(GetParam().other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, IndexPrefixTest,
+    ::testing::Values(IndexPrefixCase{"ix", 0xDD, &z80_state_struct::ix, &z80_state_struct::iy},
+                      IndexPrefixCase{"iy", 0xFD, &z80_state_struct::iy, &z80_state_struct::ix}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IndexPrefixTest, IndexedBitTakesTwentyTStates)
+{
+    program({prefix(), 0xCB, 0x02, 0x7E});
     mem_write(0x8002, 0x80);
+    mem_write(0x9002, 0x00);
     EXPECT_EQ(step(), 20u);
     // Bits 5 and 3 are left out of the comparison, as are parity, subtract and carry.
     EXPECT_EQ(flags() & (SIGN_MASK | ZERO_MASK | HALF_CARRY_MASK), SIGN_MASK | HALF_CARRY_MASK);
@@ -361,10 +390,9 @@
 
 // The first instruction rotates 0x81 to 0x03 in memory and sets carry, leaving B alone. The second
 // has register code 0 in its last byte, so its result, 0x06, goes to memory and to B.
-TEST_F(Z80Test, IndexedRotateWritesMemoryAndOptionallyARegister)
-{
-    program({0xDD, 0xCB, 0x05, 0x06, 0xDD, 0xCB, 0x05, 0x00});
-    z80_state.ix.word = 0x8000;
+TEST_P(IndexPrefixTest, IndexedRotateWritesMemoryAndOptionallyARegister)
+{
+    program({prefix(), 0xCB, 0x05, 0x06, prefix(), 0xCB, 0x05, 0x00});
     z80_state.bc.byte.high = 0x11;
     mem_write(0x8005, 0x81);
     EXPECT_EQ(step(), 23u);
@@ -376,17 +404,59 @@
     EXPECT_EQ(z80_state.bc.byte.high, 0x06);
 }
 
-// The low three bits of the last byte, 4, name H. In other instructions the 0xDD prefix turns H
-// into the high half of IX, but here 0x81 rotated to 0x03 must land in HL, giving 0x0322.
-TEST_F(Z80Test, IndexedRegisterCopyGoesToTheRealHNotTheIndexHalf)
-{
-    program({0xDD, 0xCB, 0x05, 0x04});  // RLC (IX+5) copied into H
-    z80_state.ix.word = 0x8000;
+// The low three bits of the last byte, 4, name H. In other instructions the prefix turns H into the
+// high half of its index register, but here 0x81 rotated to 0x03 must land in HL, giving 0x0322.
+TEST_P(IndexPrefixTest, IndexedRegisterCopyGoesToTheRealHNotTheIndexHalf)
+{
+    program({prefix(), 0xCB, 0x05, 0x04});  // RLC (IX+5) or RLC (IY+5) copied into H
     z80_state.hl.word = 0x1122;
     mem_write(0x8005, 0x81);
+    mem_write(0x9005, 0x00);
     step();
     EXPECT_EQ(z80_state.hl.word, 0x0322);
-    EXPECT_EQ(z80_state.ix.word, 0x8000);
+    EXPECT_EQ(index_reg().word, 0x8000);
+    EXPECT_EQ(other_reg().word, 0x9000);
+}
+
+// LD H,0x12 and ADD A,L under the prefix work on the halves of the index register. A is 1 and the
+// low half 0x34, so the sum is 0x35; L would give 0x23 and the other index register 0x01.
+TEST_P(IndexPrefixTest, PrefixedHAndLAreTheIndexHalves)
+{
+    program({prefix(), 0x26, 0x12, prefix(), 0x85});
+    index_reg().word = 0x8034;
+    z80_state.hl.word = 0x1122;
+    z80_state.af.byte.high = 0x01;
+    step();
+    EXPECT_EQ(index_reg().word, 0x1234);
+    EXPECT_EQ(z80_state.hl.word, 0x1122);
+    EXPECT_EQ(other_reg().word, 0x9000);
+    step();
+    EXPECT_EQ(z80_state.af.byte.high, 0x35);
+}
+
+// LD (IX+1),0x55 and then INC (IX+1), or the same on IY.
+TEST_P(IndexPrefixTest, StoreAndIncrementGoThroughTheSelectedRegister)
+{
+    program({prefix(), 0x36, 0x01, 0x55, prefix(), 0x34, 0x01});
+    mem_write(0x8001, 0x00);
+    mem_write(0x9001, 0x00);
+    step();
+    EXPECT_EQ(mem_read(0x8001), 0x55);
+    step();
+    EXPECT_EQ(mem_read(0x8001), 0x56);
+    EXPECT_EQ(mem_read(0x9001), 0x00);
+}
+
+TEST_P(IndexPrefixTest, StackExchangeSwapsTheSelectedRegister)
+{
+    program({prefix(), 0xE3});
+    z80_state.hl.word = 0x1122;
+    mem_write_word(STACK, 0x1234);
+    step();
+    EXPECT_EQ(index_reg().word, 0x1234);
+    EXPECT_EQ(stacked_word(), 0x8000);
+    EXPECT_EQ(other_reg().word, 0x9000);
+    EXPECT_EQ(z80_state.hl.word, 0x1122);
 }
 
 // A prefix that the next opcode has no use for is a step of its own, so prefix and NOP take two
@@ -406,9 +476,9 @@
 
 // The address pushed is that of the 0x04, so after the return it runs without its prefix. That is
 // harmless because the prefix had no effect on it.
-TEST_F(Z80Test, InterruptMayComeBetweenLonePrefixAndItsByte)
-{
-    program({0xDD, 0x04});
+TEST_P(IndexPrefixTest, InterruptMayComeBetweenLonePrefixAndItsByte)
+{
+    program({prefix(), 0x04});
     enable_irq(1);
     step(0);
     EXPECT_EQ(z80_state.pc.word, 0x0038);
@@ -417,9 +487,9 @@
 
 // The prefix is a separate step before EI. The hold-off must still cover the NOP after EI, so the
 // interrupt comes on the third step.
-TEST_F(Z80Test, EiAfterLonePrefixStillHoldsOffOneInstruction)
-{
-    program({0xFD, 0xFB, 0x00});
+TEST_P(IndexPrefixTest, EiAfterLonePrefixStillHoldsOffOneInstruction)
+{
+    program({prefix(), 0xFB, 0x00});
     z80_state.interrupt_mode = 1;
     z80_state.irq = 1;
     step(0);  // the lone prefix
@@ -444,6 +514,7 @@
 {
     program(GetParam().code);
     z80_state.ix.word = 0x8000;
+    z80_state.iy.word = 0x8000;
     z80_state.hl.word = 0x8000;
     // B is 1, so DJNZ counts down to 0 and falls through, and C is 0x50, the port used by the IN
     // and OUT cases.
@@ -472,6 +543,11 @@
                       TimingCase{"inc_ix_d", {0xDD, 0x34, 0x01}, 23, ORIGIN + 3},
                       TimingCase{"ld_ix_d_n", {0xDD, 0x36, 0x01, 0x55}, 19, ORIGIN + 4},
                       TimingCase{"ex_sp_ix", {0xDD, 0xE3}, 23, ORIGIN + 2},
+                      TimingCase{"ld_iyh_n", {0xFD, 0x26, 0x12}, 11, ORIGIN + 3},
+                      TimingCase{"add_a_iyl", {0xFD, 0x85}, 8, ORIGIN + 2},
+                      TimingCase{"inc_iy_d", {0xFD, 0x34, 0x01}, 23, ORIGIN + 3},
+                      TimingCase{"ld_iy_d_n", {0xFD, 0x36, 0x01, 0x55}, 19, ORIGIN + 4},
+                      TimingCase{"ex_sp_iy", {0xFD, 0xE3}, 23, ORIGIN + 2},
                       TimingCase{"rlc_hl", {0xCB, 0x06}, 15, ORIGIN + 2},
                       TimingCase{"trap", {0xED, 0x36}, 0, ORIGIN + 2},
                       TimingCase{"rld", {0xED, 0x6F}, 18, ORIGIN + 2}),
